When a run of the turn benchmark goes wrong, its outcome misleads. If no result comes back, it still prints a median of 0.000 ms and calls the target met. If the turn stream fails or ends, the run still waits out the full time limit for each remaining result. When the pipeline does not connect, the process aborts instead of ending with status 1, and a speech server that cannot listen is not noticed. A broken run should end promptly and cleanly and give no verdict or ratio over missing results. It should also exit with 1 when the in-process baseline is incomplete. The output of a complete run stays the same.

The benchmark prints a verdict that people will read as a statement about the bridge, so the worst outcome is a broken run that looks like a good one. That is possible today. The verdict is `a <= 5.0 ? "met" : "missed"`, where `a` is `percentile(bridged, 0.5)`, and `percentile` in the shared benchmark header returns 0 for an empty vector. The exit status is 1 in that case, but the text says the opposite.

With an empty `bridged`, the present code prints "median 0.000 ms, p90 0.000 ms over 0 results (target <= 5 ms: met)". Under the new code the same run prints "no median over 0 results (target <= 5 ms: not judged, results are missing)". Zero is the best latency there is, so it must not stand in for "nothing measured".

A partly filled vector is a subtler form of the same problem. `measure` pushes a latency only when turn `i` arrives within 2000 ms, so the samples that go missing are exactly the slowest ones. If one result is lost and the others take about 1 ms, the median over the survivors is still about 1 ms and the present code says "met". I therefore withhold the verdict whenever the number of samples differs from `kSamples`, not just when there are none. The median and p90 of the results that did arrive are still printed, because they help in finding out what happened.

The ratio has the same weakness, and it depends on both series. With no bridged samples, `a / b` is 0.00, which reads as though the bridge cost nothing. With no baseline samples the fallback is also 0. I print a ratio only if both series are complete, and "not judged" otherwise.

The exit status looks only at `bridged.size()`. A run whose baseline lost results therefore ends with 0, although the second line then compares against a partial baseline. Since the baseline is half of what this program reports, an incomplete baseline has to end with 1 too. A script that starts the benchmark would notice this change, and it is intended. A missed target still does not change the status, because the present code keeps those two things apart and I see no reason to join them.

The next problem is time. The listener's error callback prints "the turn stream failed" and does nothing else, and there is no callback for a normal end of the stream. The header for `engine::Stream` says that an error ends the stream, so no further turn can arrive after either event. `measure` does not know this. It keeps sending, and each remaining result costs the full 2000 ms plus the gap. If 200 results remain, that is at least 400 seconds of waiting for something that cannot happen.

I record both kinds of end in a flag, `streamEnded`, and let `measure` ask about it through a function passed as its last argument. The loop condition, the wait for turn `i` and the idle gap all consult it, so the run stops at the next pass of the event loop. The check `arrivedIndex.load() == i` before `push_back` stays as it is, so a turn that arrived just before the end still counts and one that did not arrive is not recorded.

A plain `bool` is enough for the flag. Streams deliver on the UI loop, and `measure` pumps that same loop, so only one thread reads and writes it. The atomics next to it are needed because the sending side stamps `sentNs` on another thread. The flag is declared before `sub`, so it outlives the subscription whose callbacks refer to it.

I considered having `measure` look at the flag directly, but it runs twice and the baseline does not depend on the stream. Calling `pipeline->stop()` probably closes the stream, which would set the flag and end the baseline at once. The baseline therefore passes a function that always answers false. For the same reason the callback for a normal end prints nothing itself. The message about an early end comes after the bridged measurement and before `pipeline->stop()`, and only if results are missing, so an ordinary shutdown is not reported as a fault.

The branch for a pipeline that does not connect has a different fault. It prints its message and returns 1, but `serverThread` is still running at that point. Destroying a `QThread` whose thread runs is a fatal error in Qt, so the process aborts and the caller never gets the intended status. That branch has to stop the pipeline and end the thread before it returns. It can also stop waiting as soon as the stream has ended, instead of using up its 5000 ms.

Ending the server is now needed on several ways out, so I put it in one local function, `stopServer`. The present shutdown deletes the server through a blocking call on `worker`, but `worker` belongs to the baseline and does not exist yet when a connection fails. Calling `server->deleteLater()` avoids that dependency, because it may be called from another thread and a finishing `QThread` still handles deferred deletions. After that, `quit()` and `wait()` run in the same order as today.

A guard object with a destructor would also cover each return. However, it would have to be declared next to the thread, so it would run after `worker` is destroyed. `worker` would then be destroyed while its thread is still running, which Qt warns against when events may be pending. An explicit call before each return keeps today's order, where the thread has finished before `worker` goes out of scope.

The same function lets me handle a server that does not listen. In that case `serverPort()` is documented to return 0, and the present code would put port 0 into the address and go on to create a pipeline that cannot connect. The new check runs before the address is set and before the pipeline exists, so only the server thread has to be ended there. The message then names the real cause rather than blaming the pipeline.

For a complete run the output must not change. With a bridged median of 1.2 ms and a baseline median of 0.3 ms, both versions print "met" and "ratio 4.00", and both exit with 0. The wording around the figures is the same because `figures` uses the old format string and the callers add the old endings. The cases worth pinning down are an empty series, a series that is one result short, a stream that ends halfway, and a failed connection that must exit with 1 without aborting. The first two follow from the sample vectors alone, while the last two need a server that closes early or never accepts.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,17 +48,35 @@
 using bench_support::percentile;
 using bench_support::pumpUntil;
 
-// Runs one sample: `send` starts it on another thread and stamps the start; the UI side stamps
-// the end when it holds turn i. Returns the latencies in milliseconds.
+// Whether every result arrived. The missing ones are those that took too long, so a median over
+// the rest would flatter us.
+bool complete(const std::vector<double>& samples) {
+  return samples.size() == static_cast<std::size_t>(kSamples);
+}
+
+// The figures of one series. Without samples there is no median: printed as 0 ms it would read as
+// the best result there is.
+std::string figures(const std::vector<double>& samples) {
+  if (samples.empty()) return "no median over 0";
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.3f ms, p90 %.3f ms over %zu", percentile(samples, 0.5),
+                percentile(samples, 0.9), samples.size());
+  return text;
+}
+
+// Runs the samples: `send` starts one on another thread and stamps the start; the UI side stamps
+// the end when it holds turn i. Returns the latencies in milliseconds of the turns that arrived;
+// gives up as soon as `ended` says that no further turn can come.
 std::vector<double> measure(const std::function<void(int)>& send, std::atomic<std::int64_t>& sentNs,
-                            std::atomic<std::int64_t>& arrivedNs, std::atomic<int>& arrivedIndex) {
+                            std::atomic<std::int64_t>& arrivedNs, std::atomic<int>& arrivedIndex,
+                            const std::function<bool()>& ended) {
   std::vector<double> out;
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < kSamples && !ended(); ++i) {
     arrivedIndex = -1;
     send(i);
-    pumpUntil([&] { return arrivedIndex.load() == i; }, 2000);
+    pumpUntil([&] { return arrivedIndex.load() == i || ended(); }, 2000);
     if (arrivedIndex.load() == i) out.push_back((arrivedNs.load() - sentNs.load()) / 1e6);
-    pumpUntil([] { return false; }, kGapMs);  // the loop idles between results, as in a session
+    pumpUntil(ended, kGapMs);  // the loop idles between results, as in a session
   }
   return out;
 }
@@ -95,6 +114,18 @@
         });
       },
       Qt::BlockingQueuedConnection);
+  // Called before every return from here on: a QThread destroyed while it runs aborts the process.
+  // The server goes on its own thread, at the latest when that thread finishes.
+  const auto stopServer = [&] {
+    server->deleteLater();
+    serverThread.quit();
+    serverThread.wait();
+  };
+  if (port == 0) {  // what serverPort() answers when the server does not listen
+    std::fprintf(stderr, "the speech server could not listen\n");
+    stopServer();
+    return 1;
+  }
   qputenv("VANTRELLE_DEEPGRAM_URL", QStringLiteral("ws://127.0.0.1:%1/v1/listen").arg(port).toUtf8());
 
   native::PipelineHandle::Options o;
@@ -105,6 +136,7 @@
 
   std::atomic<std::int64_t> sentNs{0}, arrivedNs{0};
   std::atomic<int> arrivedIndex{-1};
+  bool streamEnded = false;  // failed or done: no further turn comes; touched on the UI loop only
   auto sub = pipeline->startMicOnly().listen(
       [&](native::AudioTurnChunk c) {
         if (!c.turn) return;
@@ -116,10 +148,16 @@
           arrivedIndex = i;
         }
       },
-      [](std::exception_ptr) { std::fprintf(stderr, "the turn stream failed\n"); });
-  pumpUntil([&] { return connected.load(); }, 5000);
+      [&](std::exception_ptr) {
+        std::fprintf(stderr, "the turn stream failed\n");
+        streamEnded = true;
+      },
+      [&] { streamEnded = true; });
+  pumpUntil([&] { return connected.load() || streamEnded; }, 5000);
   if (!connected) {
     std::fprintf(stderr, "the pipeline did not connect\n");
+    pipeline->stop();
+    stopServer();
     return 1;
   }
   pumpUntil([] { return false; }, 300);
@@ -135,7 +173,10 @@
             },
             Qt::QueuedConnection);
       },
-      sentNs, arrivedNs, arrivedIndex);
+      sentNs, arrivedNs, arrivedIndex, [&] { return streamEnded; });
+  // Looked at before stop(), which may end the stream in the ordinary way.
+  if (streamEnded && !complete(bridged))
+    std::fprintf(stderr, "the turn stream ended after %zu of %d results\n", bridged.size(), kSamples);
   pipeline->stop();
 
   // Baseline: the same message parsed on a worker thread and the turn posted to the UI loop.
@@ -168,19 +209,18 @@
             },
             Qt::QueuedConnection);
       },
-      sentNs, arrivedNs, arrivedIndex);
-
-  QMetaObject::invokeMethod(
-      &worker, [&] { delete server; }, Qt::BlockingQueuedConnection);
-  serverThread.quit();
-  serverThread.wait();
+      sentNs, arrivedNs, arrivedIndex, [] { return false; });  // does not depend on the turn stream
+
+  stopServer();
 
   const double a = percentile(bridged, 0.5), b = percentile(inProcess, 0.5);
-  std::printf(
-      "provider result to AudioTurn on the UI loop: median %.3f ms, p90 %.3f ms over %zu results (target <= 5 ms: "
-      "%s)\n",
-      a, percentile(bridged, 0.9), bridged.size(), a <= 5.0 ? "met" : "missed");
-  std::printf("same JSON parsed and handed over in-process: median %.3f ms, p90 %.3f ms over %zu; ratio %.2f\n", b,
-              percentile(inProcess, 0.9), inProcess.size(), b > 0 ? a / b : 0);
-  return bridged.size() == static_cast<std::size_t>(kSamples) ? 0 : 1;
-}
+  const bool allArrived = complete(bridged) && complete(inProcess);
+  const char* verdict = "not judged, results are missing";
+  if (complete(bridged)) verdict = a <= 5.0 ? "met" : "missed";
+  char ratio[32] = "not judged";
+  if (allArrived) std::snprintf(ratio, sizeof ratio, "%.2f", b > 0 ? a / b : 0);
+  std::printf("provider result to AudioTurn on the UI loop: %s results (target <= 5 ms: %s)\n",
+              figures(bridged).c_str(), verdict);
+  std::printf("same JSON parsed and handed over in-process: %s; ratio %s\n", figures(inProcess).c_str(), ratio);
+  return allArrived ? 0 : 1;
+}
